The game window opens at a fixed size, and the player has no way to make it fill the screen from within the game. Pressing Alt+Return, the usual shortcut for this on the desktop, just reaches the game as an ordinary Return key.

Please make Alt+Return, on the main keyboard or the keypad, switch between the window and the full screen and back. The game should see neither the press nor the release of Return when it is used this way. Return without Alt should work as before, and hidden runs should keep receiving Alt+Return as a normal key. If the switch fails, log a warning and keep running.

The keyboard branch of PumpEvents filters a key event in just two ways: it drops repeats, and after KeyFromSdl it drops anything that comes out as Key::None. The modifier state in e.key.keysym.mod plays no part there, so Return with Alt held is treated exactly like Return alone. Since nothing in that branch acts on the window, the shortcut has to be recognised there, before the key is translated for the game.

I could let the game react to a key and ask for the full screen, but the Backend interface has no call for that, and Input reports keys without modifiers, apart from Alt itself not being in the Key enum. The backend already owns the SDL window and receives the raw event with its modifiers, so it can do the whole job without a new interface. A plain function key such as F11 would be simpler to detect, but F11 is a named Key that game code may already use. Alt+Return takes away much less.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so there is no mode change to undo when the program ends or crashes. The present state comes from SDL_GetWindowFlags each time, not from a bool of my own. A private bool could go wrong when a switch fails or when something other than this shortcut changes the window. The new size should arrive as an ordinary window event, as with any resize, and UpdateScreenSize probably runs from there, so ToggleFullscreen does not measure anything itself.

The release needs more care than the press. If only the press is kept back, the game gets a key-up for a Return that never went down. Testing for Alt on the release does not work either, because players often let go of Alt first. So the backend remembers which key triggered the switch in shortcutKey_ and matches the release by key alone.

That memory brings a risk of its own. A switch to the full screen can disturb keyboard focus, and the release might then never arrive. If shortcutKey_ stayed set, the next plain Return would deliver its press but have its release swallowed, and the game would think the key is held. A fresh press of the remembered key therefore clears it first, before the Alt test decides whether this press is a shortcut again.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, then a release with mod 0 because Alt went up first. At present both pass the repeat check and continue to KeyFromSdl, so the game receives a Return press and release. With the new check, the press calls ToggleFullscreen, stores SDLK_RETURN and ends the case. The release matches SDLK_RETURN, resets the member to SDLK_UNKNOWN and ends there too. With mod 0 on the press as well, the Alt test returns false, nothing is stored, and both events go on to KeyFromSdl as they do today.

The repeat check stays in front of the shortcut, which matters here: holding Alt+Return switches once and does not flicker between the two modes. Hidden runs are left out on purpose, since filling the screen means nothing for a window nobody sees, and their key events should keep arriving unchanged. When SDL refuses the switch, the window stays as it was and a warning gives SDL's reason. The key is still kept back in that case, because the player meant the shortcut and not a Return in the game.

A test should push SDL key events and look at Input after the next snapshot. On a hidden window, Alt+Return must still produce Key::Return. On a window that is not hidden, it must produce neither the press nor the release, also when the release carries no Alt, and a plain Return afterwards must produce both. Whether the off-screen video driver accepts the full-screen flag still has to be checked, so such a test should look at the keys and not at the window size.

@@ -182,8 +182,9 @@
 
   std::string name() const override { return "sdl"; }
 
-  // Empties SDL's queue into Input and TextInput. A quit request only changes the result, so
-  // events queued behind it are still delivered.
+  // Empties SDL's queue into Input and TextInput, except for Alt+Return, which switches the full
+  // screen here. A quit request only changes the result, so events queued behind it are still
+  // delivered.
   bool PumpEvents() override {
     bool keepRunning = true;
     SyncTextInput();
@@ -226,8 +227,10 @@
         case SDL_FINGERUP: QueueFinger(e.tfinger, e.type); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-          // A held key sends repeated downs; only the first one reaches the game.
+          // A held key sends repeated downs; only the first one counts, for the game and for the
+          // shortcut alike.
           if (e.key.repeat) break;
+          if (TakeFullscreenShortcut(e.key)) break;
           const Key key = KeyFromSdl(e.key.keysym.sym);
           if (key == Key::None) break;
           InputEvent ev;
@@ -322,6 +325,34 @@
   }
 
  private:
+  // Alt with either Return key switches between the window and the full screen. True when the
+  // event belongs to that shortcut, so that the game must not see it.
+  bool TakeFullscreenShortcut(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+      // Matched by the key alone, as Alt may have been let go first.
+      if (shortcutKey_ == SDLK_UNKNOWN || key != shortcutKey_) return false;
+      shortcutKey_ = SDLK_UNKNOWN;
+      return true;
+    }
+    // Pressed anew, so its earlier release got lost; this press has a release of its own.
+    if (key == shortcutKey_) shortcutKey_ = SDLK_UNKNOWN;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    // A hidden window has no screen to fill: there the key stays an ordinary one.
+    if ((event.keysym.mod & KMOD_ALT) == 0 || options_.hidden) return false;
+    ToggleFullscreen();
+    shortcutKey_ = key;
+    return true;
+  }
+
+  // Keeps the desktop's resolution. The new size arrives as a window event, like any other resize.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+      Log::Warning("Window: the full screen cannot be switched: " + std::string(SDL_GetError()));
+  }
+
   void UpdateScreenSize() {
     // Window size is in the units of mouse events, drawable size in real pixels; on high-density
     // displays they differ. If SDL gives no drawable size, the window's is used for both.
@@ -440,6 +471,8 @@
   int pacedFrames_ = 0;
   FrameTimes frameWork_;
   std::map<SDL_FingerID, int> fingerIds_;
+  // The Return key whose press switched the full screen, until its release is kept back too.
+  SDL_Keycode shortcutKey_ = SDLK_UNKNOWN;
   bool textInputOn_ = false;
   // The last rectangle given to SDL, in window units.
   SDL_Rect textRect_{0, 0, 0, 0};
